orv-views-screens always saves its whole set of documentation pictures, and any argument after OUT_DIR gets the usage message. Someone who has changed only the comments window has to rewrite the pictures of the other windows too, and then sort out which files to keep. Let the user name the wanted pictures after OUT_DIR, by file name without ".png", and save just those. A name that matches no picture should be reported on standard error, together with the names that exist, and should make the exit status 1. With OUT_DIR alone, the program should save the same pictures as today.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after OUT_DIR prints the usage text and returns 2. From there on each shoot call is unconditional: SYSEXEDIT.png, EDITBOOKMARKS.png, a picture named after whatever other dialog opens, and COMMENTS.png. Somebody who wants to refresh one picture therefore overwrites them all, and has to restore the others by hand if they came out slightly different, for instance because of another font on that machine.

I want optional names after OUT_DIR, where a name is the file name without its extension. That is the natural vocabulary here, because the modal handler already receives the dialog's template name and the saved files already carry it. No names means every picture, so the existing way of calling the program keeps its meaning. The condition becomes argc < 2, and the remaining arguments go into a vector called asked.

The first question is how a picture gets left out. I could skip the whole step, for example by not opening the system exclusive editor when its picture is not wanted. That does not work well for the bookmark dialogs, because the edit dialog is opened by the WM_COMMAND that the handler sends to the list. Its picture depends on the list having been opened and driven first. Filtering only at the moment of saving leaves the sequence alone, so all windows still open in the same order and only the files differ. The cost is that a run for one picture still goes through every window, which I accept for a documentation tool.

There is one trap in filtering at that point. save_picture is documented to deliver everything queued before it takes the picture, so each shoot call also works as a pump. In the EDITBOOKMARKS branch, select_item acts as a click on row 2, then the picture is taken, then command 10 is sent to edit the selected line. If the picture were simply skipped, messages queued by that click might still be waiting when the command arrives. So the helper calls t::pump() when it leaves a picture out, and the next step finds the same state either way.

The second question is what to do with a misspelled name. Ignoring it would be bad: the program would save nothing and still return 0, and a documentation script would carry on with an old picture. Checking names before the run would need a fixed list, but the last branch of the handler takes its name from the template, so such a list would repeat a name kept elsewhere and could go stale. Instead, the helper records each name it is offered, whether saved or not, and after the comments window is destroyed the names asked for are compared with that record. The drawback is that a typing error is reported only at the end of the run, but the record also lets the message say which names exist.

Take the arguments out COMMENTS. Today argc is 3, so the usage line appears, the status is 2 and no picture is written. Afterwards asked holds COMMENTS, the dialogs are opened and closed with nothing saved, out/COMMENTS.png is written, and the status is 0 if that save succeeds. With out alone, asked is empty and each call goes straight to shoot with the same path it builds now.

Take out COMENTS as the second example, which today also ends in the usage text and status 2. Afterwards no file is written, standard error says that no picture is called "COMENTS" and then lists the names the run came to, starting with SYSEXEDIT and EDITBOOKMARKS and ending with COMMENTS. The status is 1. If a correct name stands beside the wrong one, its picture is still saved, but the status is 1 all the same. I use 1 rather than 2 because 2 means that the run never started.

The comparison is exact, so comments in lower case counts as unknown; the printed list makes the right spelling plain. A name given twice does no harm, since asked is only searched. At the end, the name check is evaluated into its own variable before the return, so a failed save does not suppress the message about a wrong name. That is why I do not put the call behind && in the return expression.

The usage text and the comment at the top of the file both have to mention the names, as they are the program's only documentation that I know of. A check of this should cover four runs: OUT_DIR alone gives the full set, one correct name gives exactly that file and status 0, a wrong name gives status 1 and the list, and no argument still gives the usage text and 2. It is also worth asking for just the picture of the bookmark edit dialog, because that run depends on the list's picture being left out without disturbing the selection.

@@ -1,7 +1,9 @@
-// orv-views-screens OUT_DIR: pictures of the system exclusive editor over a
-// message longer than its grid, the bookmark list and its edit dialog, and
-// the comments window, as their procedures fill them, for the
-// documentation.
+// orv-views-screens OUT_DIR [NAME...]: pictures of the system exclusive
+// editor over a message longer than its grid, the bookmark list and its edit
+// dialog, and the comments window, as their procedures fill them, for the
+// documentation. With names (COMMENTS for COMMENTS.png) only those pictures
+// are saved; a name that no picture has is reported and makes the result 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +29,51 @@
 
 using test::shoot;
 
+// The names given after OUT_DIR; none asks for every picture.
+std::vector<std::string> asked;
+// The pictures the run came to, saved or not, in order.
+std::vector<std::string> offered;
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Saves `window` as `name`.png in `dir` if that picture is wanted. If not,
+// what is queued is delivered all the same, as saving does, so that the
+// steps that follow find the same state.
+void take_picture(win::HWND window, const std::string& dir, const std::string& name) {
+  offered.push_back(name);
+  if (asked.empty() || is_among(asked, name)) {
+    shoot(window, dir + "/" + name + ".png");
+  } else {
+    t::pump();
+  }
+}
+
+// After the run: reports the names asked for that no picture has.
+bool all_names_known() {
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (is_among(offered, name)) continue;
+    std::fprintf(stderr, "orv-views-screens: no picture is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-views-screens OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orv-views-screens OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  asked.assign(argv + 2, argv + argc);
   t::init_for_tests();
   build_seqdefault();
   song_reset();
@@ -55,15 +94,15 @@
     if (name == "SYSEXEDIT") {
       t::scroll(win::get_dlg_item(dlg, 231), win::SB_LINEDOWN);
       win::set_focus(win::get_dlg_item(dlg, 100 + 16 + 5));
-      shoot(dlg, dir + "/SYSEXEDIT.png");
+      take_picture(dlg, dir, name);
       win::end_dialog(dlg, 0);
     } else if (name == "EDITBOOKMARKS") {
       t::select_item(win::get_dlg_item(dlg, 387), 2);
-      shoot(dlg, dir + "/EDITBOOKMARKS.png");
+      take_picture(dlg, dir, name);
       win::send_message(dlg, win::WM_COMMAND, 10);  // Edit
       win::end_dialog(dlg, 0);
     } else {
-      shoot(dlg, dir + "/" + name + ".png");
+      take_picture(dlg, dir, name);
       win::end_dialog(dlg, 0);
     }
   });
@@ -76,7 +115,8 @@
                "Send the dump on track 16 before playing: it sets the reverb.");
   open_comments_window({});
   t::pump();
-  shoot(comments_window(), dir + "/COMMENTS.png");
+  take_picture(comments_window(), dir, "COMMENTS");
   win::destroy_window(comments_window());
-  return test::all_pictures_saved ? 0 : 1;
+  const bool names_known = all_names_known();
+  return test::all_pictures_saved && names_known ? 0 : 1;
 }
